Extraction misjudges names that another program takes or changes in the destination while it runs. A folder another installer creates first counts as made by this run, a file appearing where a missing folder belongs gives `Failed` instead of `Blocked`, and a folder appearing at a new file's name is only reported after the whole item is written. A failed replace of a read-only target can also put back outdated attributes. Results and attributes should reflect the disk at the moment of acting: report such a folder from `create` as `CreateFailed`, and leave everything else unchanged.

The code looks at the disk, decides, and acts later. In `ensure` the walk upwards collects the missing folders and the second loop makes them. In `TargetFile`, `existing_` holds attributes taken before the item was written, and `commit` uses them afterwards. Another installer can work in the same tree between the look and the act. The present code allows for that in part, but in four spots it draws the wrong conclusion from what it then meets.

The first spot is the loop that makes folders. When `createFolder` fails but the path is now a folder, the loop carries on, which is right. It then inserts the path into both `known_` and `made_`, whoever made it. `madeHere` answers from `made_`, and its contract is that the folder holds only what this run put there. That is not assured for a folder somebody else created a moment ago. The caller probably uses the answer to skip looking for existing files, so a wrong yes matters.

The second spot is the same condition. It asks only whether the path is a folder, so a file that has just taken the name and a plain refusal by the system both end in `Failed`. The walk above it already returns `Blocked` for a file it finds in the way. The caller switches on the result of `ensure`, so the same obstacle should not give a different answer because it turned up slightly later.

Take `C:\Out\Sub` with `C:\Out` present and `Sub` missing. `missing` holds one path. If another installer creates `Sub` before our `createFolder`, today's code returns `Made` and `madeHere` says true. With the new code it still returns `Made`, and the path enters `known_`, but `made_` stays without it and `madeHere` says false. If a file named `Sub` appears instead, today's result is `Failed` and the new one is `Blocked`. If nothing has the name after the failed call, both give `Failed`.

Both loops therefore need the same three-way question: is there nothing at the path, a folder, or something else? I give that question one small helper in an unnamed namespace, so that the walk and the making loop cannot drift apart again. Checking every path just before `createFolder` would be the obvious alternative, but it only narrows the window and costs a call per folder. Asking after a failure is accurate, because the failure itself says that the name needs another look. `made_` is then filled only where `createFolder` returned true.

The third spot is `create`. When `createNew` fails and `find` shows that the name is taken, whatever is there becomes the file to replace. `replaceFile` is documented to return false for a folder, so in that case the item is written in full to a temporary file, and only `commit` says `ReplaceFailed`. With attributes of 16, just `Folder`, the outcome is already settled in `create`, and it can return `CreateFailed` before a byte is written. At that point `file_`, `written_` and `lock_` are all still empty, so `discard` has nothing to clean up.

Links need care there. The file system replaces a link at the target and never follows it, and a link to a folder may carry both `Folder` and `ReparsePoint`. I do not want to turn such a name into an early failure, so the new check matches only `Folder` without `ReparsePoint`. A link goes on to the temporary file as it does today, and the fallback to `Archive` when `attributes` gives nothing also stays.

The fourth spot is `commit`. If `existing_` has `ReadOnly`, the code writes `*existing_ & ~ReadOnly` to the target and, when the replace fails, writes `*existing_` back. Say the target had 33, read-only and archive, when it was looked at, and somebody has since changed it to 34, hidden and archive. Today it is set to 32, and after a failed replace to 33, so it loses the hidden mark and becomes read-only again. With the new code the bit is no longer set, so the target is left at 34. If the current value is 35, it goes to 34 for the replace and back to 35 on failure.

The read-only bit should be lifted only when it was there at the earlier look and is there now. Using the current attributes alone would be simpler, but it would clear a bit that was set after the overwrite was confirmed. Requiring both keeps today's result for that case: `replaceFile` refuses the read-only target and `commit` returns `ReplaceFailed`. If the target has vanished meanwhile, its current attributes count as 0, no attributes are touched, and the rename goes ahead. I move this sequence into a second helper, which leaves `commit` with a single condition for the replace.

Tests should drive a file system double that changes the disk between the look and the act. They should pin `Made` with `madeHere` false for a folder made by someone else, `Blocked` for a file that appears, and `Failed` when nothing is there. For `TargetFile`, they should check that a folder appearing at a new file's name gives `CreateFailed` with no temporary file made, that a link there is still replaced, and that the 33-to-34 and 33-to-35 cases end with the current attributes after a failed replace. No signature changes, so the header and the callers compile as they are.

@@ -7,14 +7,41 @@
 
 namespace velmar {
 
+namespace {
+
+// What has a name on the disk at this moment.
+enum class Occupant { Nothing, Folder, Other };
+
+Occupant OccupantOf(platform::FileSystem& files, const std::string& path) {
+  auto attributes = files.attributes(path);
+  if (!attributes) return Occupant::Nothing;
+  return (*attributes & attr::Folder) ? Occupant::Folder : Occupant::Other;
+}
+
+// Renames the written file over the target. `seen`: the target's attributes
+// when it was looked at. The read-only bit is lifted only when the target had
+// it then and has it still; a failed rename puts back the attributes the
+// target had just before, not the ones seen.
+bool ReplaceTarget(platform::FileSystem& files, const std::string& written, const std::string& target,
+                   uint32_t seen) {
+  uint32_t current = files.attributes(target).value_or(0);
+  bool lifted = (seen & current & attr::ReadOnly) != 0;
+  if (lifted) files.setAttributes(target, current & ~attr::ReadOnly);
+  if (files.replaceFile(written, target, platform::Flush::None)) return true;
+  if (lifted) files.setAttributes(target, current);
+  return false;
+}
+
+}  // namespace
+
 FolderMaker::Result FolderMaker::ensure(const std::string& folder) {
   // Walk up to the first folder that exists, then make the missing ones downwards.
   std::vector<std::string> missing;
   std::string path = folder;
   while (!path.empty() && path.back() != ':' && !known_.count(path)) {
-    auto attributes = files_.attributes(path);
-    if (attributes) {
-      if (!(*attributes & attr::Folder)) return Blocked;
+    Occupant occupant = OccupantOf(files_, path);
+    if (occupant == Occupant::Other) return Blocked;
+    if (occupant == Occupant::Folder) {
       known_.insert(path);
       break;
     }
@@ -24,10 +51,21 @@
     path.resize(slash);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Another installer may have made it meanwhile.
-    if (!files_.createFolder(*it) && !(files_.attributes(*it).value_or(0) & attr::Folder)) return Failed;
+    if (files_.createFolder(*it)) {
+      made_.insert(*it);
+    } else {
+      // Something may have taken the name since the walk. Another installer's
+      // folder serves as well, but this run did not make it.
+      switch (OccupantOf(files_, *it)) {
+        case Occupant::Nothing:
+          return Failed;
+        case Occupant::Other:
+          return Blocked;
+        case Occupant::Folder:
+          break;
+      }
+    }
     known_.insert(*it);
-    made_.insert(*it);
   }
   return Made;
 }
@@ -44,7 +82,11 @@
     // Something has the name since it was looked at (another installer's
     // file, a link): it is replaced when this one is whole, never opened.
     if (files_.find(target_).empty()) return CreateFailed;
-    existing_ = files_.attributes(target_).value_or(attr::Archive);
+    uint32_t found = files_.attributes(target_).value_or(attr::Archive);
+    // A folder (not a link to one) cannot be replaced: the item fails here,
+    // before any of it is written.
+    if ((found & (attr::Folder | attr::ReparsePoint)) == attr::Folder) return CreateFailed;
+    existing_ = found;
   }
   lock_ = files_.lockFolder(FileFolderPart(target_));
   platform::NewFile made = platform::CreateBeside(files_, target_, TemporarySuffix, leftover);
@@ -66,14 +108,7 @@
   bool closed = file_->close();
   file_.reset();
   if (!closed) return WriteFailed;
-  if (existing_) {
-    bool readOnly = (*existing_ & ReadOnly) != 0;
-    if (readOnly) files_.setAttributes(target_, *existing_ & ~ReadOnly);
-    if (!files_.replaceFile(written_, target_, platform::Flush::None)) {
-      if (readOnly) files_.setAttributes(target_, *existing_);
-      return ReplaceFailed;
-    }
-  }
+  if (existing_ && !ReplaceTarget(files_, written_, target_, *existing_)) return ReplaceFailed;
   written_.clear();
   lock_.reset();
   if (attributes & (ReadOnly | Hidden | System)) files_.setAttributes(target_, attributes | Archive);
